A bitmap file states in bfOffBits where its pixels start, but ClBitmap::Attach ignores that field and always takes the pixels from right behind the colour table. A file that leaves room between the table and the pixels is therefore accepted, and its image is read from the wrong bytes without any error. When the block's size is given, Attach should honour a stated position that lies behind the colour table and leaves room for every pixel row. Blocks with any other stated value, blocks without a file header and blocks of unknown size must behave as they do today.

AttachChecked uses the file header for only one thing, which is to recognise it. When the block starts with the signature, the code moves pBlock forward by kFileHeaderBytes, reduces a known nSize by the same amount and carries on as if the file header had never been there. Its bfOffBits field, which says where the pixels begin, is never read. The pixel share is then built at pBlock + PixelOffset(pHeader), which is the info header plus the colour table and nothing more.

That is correct only for a packed file. A writer may leave a gap, and a typical case is an 8-bit file that sets a small biClrUsed but still reserves space for a full table of 256 entries. Nothing fails for such a file today. The size test asks whether the rows fit in nRemaining, and the gap only makes nRemaining larger, so the test passes more easily. The caller receives a valid view whose first rows are gap bytes and whose last rows are missing. A silent wrong image is worse than a refusal, because it only shows up later as a poor capture.

Take an 8-bit bitmap 4 pixels wide and 2 high with biClrUsed 2. A row is 4 bytes, so the pixels take 8 bytes, and the table takes another 8. The packed offset from the info header is 40 + 8 = 48. Suppose the file reserves the full table and states bfOffBits 1078, which makes it 1078 + 8 = 1086 bytes long. Today nSize becomes 1072 after the file header, nRemaining ends at 1024, the 8 pixel bytes fit, and Pixels() points at offset 48, inside the gap. With the stated position honoured, 1078 - 14 gives 1064, the 8 bytes behind it end exactly at 1072, and Pixels() points at offset 1064, where the rows really are.

I have to decide what to do with a stated position that makes no sense. Today any value in bfOffBits is accepted, including zero, and some producers probably leave the field unset. If I refused such blocks, input that attaches correctly now would start to fail. So I use the stated position only when it lies beyond the packed offset and all rows still fit behind it, and in every other case I keep the packed offset. This also means that a block with no spare bytes behind its packed rows cannot change at all, because any later position would push the rows past its end.

The second example shows this. Take the same 4 by 2 bitmap, packed into 14 + 48 + 8 = 70 bytes, but with bfOffBits still claiming 1078. After the file header nSize is 56, and the stated offset of 1064 lies beyond it. The position is passed over, the pixels stay at offset 48, and the 8 bytes that remain hold them. The outcome is the same as now.

This choice has a price. If the 1086-byte file loses its last byte, the stated rows no longer fit, so the view falls back to offset 48 and attaches, exactly as it does today. Refusing that file would be stricter, but the code cannot distinguish a truncated file from a meaningless field. I prefer to keep what is accepted unchanged and to improve only the cases where the stated position is plausible.

A block of unknown size is a separate matter. With nSize 0 there is nothing to test bfOffBits against, so following it would mean moving the pixel pointer by an unverified number. I leave that path alone and read the field only when a size was given. The program uses both forms: the SDK handle code attaches once with nBitmapSize and once with 0, while the benchmark captures always pass the size of the file block. The sized calls are the ones that can gain from this.

The order of operations in the signature branch matters. The field must be read while pBlock still points at the file header, so before the pointer moves. Reading it there is safe, because a given size of kFileHeaderBytes or less has already been refused at that point, and the structure is packed, so the address needs no alignment. A value of 14 or less points no further than the start of the info header, and I treat it as no statement, which also avoids an unsigned wrap in the subtraction.

The size accounting needs a small change too. The running nRemaining works for a single layout, but I now have to ask the same question about two candidate offsets. One helper that checks whether a pixel size fits behind an offset in a block answers it for both. It compares the offset with the block size first and only then subtracts, so it cannot wrap, and it rejects a negative pixel size as the present test does. Because the packed offset already contains the header and the colour table, the final test also covers a table that is too long. That case still raises ZRC_ERROR_TEMPLATE_SIZE through SENTIVO_THROW_CODE, so the separate colour test can go.

I also want the final test to run before the pixel share is created. Today the share is built first and the size is tested afterwards. Testing first means that no pixel pointer is formed for a block that is about to be refused, and the caller still gets the same exception.

PixelOffset is the one place where a reader could be misled. It is computed from the info header alone, and the info header knows nothing of a gap, so for a view of such a file it keeps giving the packed offset while Pixels() points further on. I do not want to change what that function returns, but it deserves a comment saying so. Any code that adds PixelOffset to Header() to find the rows still has to be checked; it should use Pixels() instead.

A test should attach the 1086-byte file with its size and expect Pixels() - Header() to be 1064 bytes, with the row contents matching. It should attach the same block with size 0 and expect 48. The 70-byte file with the impossible 1078 should also give 48, as should a file whose bfOffBits is 0 or 62, the last being the packed position itself. Finally, a sized block that cannot hold its colour table should still fail as ClExVelmoran with the template size code, since that test now goes through the shared helper.

@@ -17,6 +17,25 @@
 bool StartsWithFileSignature(const uint8_t* pBlock)
 {
     return pBlock[0] == 'B' && pBlock[1] == 'M';
+}
+
+// The pixel position a bitmap file states for itself, counted from the info
+// header as PixelOffset is. 0 stands for no usable statement: the field is
+// empty or points into the file header.
+uint64_t StatedPixelOffset(const uint8_t* pFile)
+{
+    const SentivoBitmapFileHeader* pFileHeader =
+        reinterpret_cast<const SentivoBitmapFileHeader*>(pFile);
+    const uint32_t nOffBits = pFileHeader->bfOffBits;
+    return nOffBits > kFileHeaderBytes ? nOffBits - kFileHeaderBytes : 0;
+}
+
+// Whether nPixelBytes fit behind nOffset in a block of nBlockBytes. A negative
+// pixel size fits nowhere.
+bool PixelsFit(uint64_t nOffset, int64_t nPixelBytes, uint64_t nBlockBytes)
+{
+    return nPixelBytes >= 0 && nOffset <= nBlockBytes &&
+           static_cast<uint64_t>(nPixelBytes) <= nBlockBytes - nOffset;
 }
 
 // Releases a private copy as the byte array it was allocated as.
@@ -93,15 +112,23 @@
     if (pBlock == nullptr)
         SENTIVO_THROW("No Bitmap to Attach", ZRC_ERROR_BITMAP_PTR);
 
+    // Stays 0 without a file header or without a size to test it against.
+    uint64_t nStatedOffset = 0;
+
     // A sized block of one byte cannot hold the two-byte signature, and its
     // second byte is not ours to read; it fails the size test below.
     if ((nSize == 0 || nSize >= 2) && StartsWithFileSignature(pBlock))
     {
         if (nSize != 0 && nSize <= kFileHeaderBytes)
             SENTIVO_THROW_CODE(ZRC_ERROR_BITMAP_PTR);
+        // With the size unknown the stated position cannot be tested; the
+        // pixels are then taken from right behind the colour table.
+        if (nSize != 0)
+        {
+            nStatedOffset = StatedPixelOffset(pBlock);
+            nSize -= kFileHeaderBytes;
+        }
         pBlock += kFileHeaderBytes;
-        if (nSize != 0)
-            nSize -= kFileHeaderBytes;
     }
     if (nSize >= 1 && nSize < kInfoHeaderBytes)
         SENTIVO_THROW_CODE(ZRC_ERROR_TEMPLATE_SIZE);
@@ -110,26 +137,26 @@
     // Size 0 means unknown: no size is tested. A given size must hold the
     // header, the colour table and every pixel row, down to the last byte.
     const bool bSized = nSize != 0;
-    uint64_t nRemaining = bSized ? nSize - kInfoHeaderBytes : 0;
 
     m_Header.reset(reinterpret_cast<SentivoBitmapInfoHeader*>(pBlock), void_deleter());
 
-    const uint32_t nColours = ColourCount(pHeader);
-    if (nColours != 0)
-    {
-        const uint64_t nColourBytes = 4ull * nColours;
-        if (bSized && nColourBytes > nRemaining)
-            SENTIVO_THROW_CODE(ZRC_ERROR_TEMPLATE_SIZE);
-        if (bSized)
-            nRemaining -= nColourBytes;
+    if (ColourCount(pHeader) != 0)
         m_pColours = reinterpret_cast<SentivoBitmapRgbQuad*>(pBlock + kInfoHeaderBytes);
-    }
-
-    m_Pixels = boost::shared_ptr<uint8_t>(pBlock + PixelOffset(pHeader), BIH_deleter{m_Header});
-
+
+    // A file may leave a gap between its colour table and its pixels. The
+    // stated position counts only where it lies behind the table and every
+    // row still fits; any other value is passed over.
     const int64_t nPixelBytes = PixelBytes(pHeader);
-    if (bSized && (nPixelBytes < 0 || static_cast<uint64_t>(nPixelBytes) > nRemaining))
+    uint64_t nOffset = PixelOffset(pHeader);
+    if (nStatedOffset > nOffset && PixelsFit(nStatedOffset, nPixelBytes, nSize))
+        nOffset = nStatedOffset;
+
+    // The offset spans the header and the colour table, so this one test
+    // covers a table that is too long as well.
+    if (bSized && !PixelsFit(nOffset, nPixelBytes, nSize))
         SENTIVO_THROW_CODE(ZRC_ERROR_TEMPLATE_SIZE);
+
+    m_Pixels = boost::shared_ptr<uint8_t>(pBlock + nOffset, BIH_deleter{m_Header});
 }
 
 const SentivoBitmapInfoHeader* ClBitmap::CheckHeader(const void* pHeader)
@@ -194,6 +221,9 @@
     return nBytes;
 }
 
+// The offset in a packed block, all that an info header can tell. In a view of
+// a file that states a gap behind the colour table the pixels start later;
+// Pixels() points at them in either case.
 uint64_t ClBitmap::PixelOffset(const SentivoBitmapInfoHeader* pHeader)
 {
     return kInfoHeaderBytes + 4ull * ColourCount(pHeader);
